When a peer is closed while it is still connecting, its connection attempts carry on in the background, and `connect()` stays pending until one of them opens or they have failed. The losing attempt of the TCP/uTP race also lives on after the winner has carried the peer's handshake. If the winner is dropped before the handshake, a second attempt is dialled beside one still under way, so the peer may see two connections from one address.

Closing should promptly fail a pending `connect()` with "peer closed during connect". Unneeded TCP attempts should end at once, and the fallback should use an attempt already under way.

The race between TCP and uTP is good at picking a winner and weak at stopping. `settleRace()` marks that no further transport is wanted, but all it does is set `settled` and destroy a `spare` that has already opened. An attempt still on its way learns nothing. It runs to its own end, and only then does `runAttempt` look at `settled` and throw the connection away.

For TCP that can be a long time. `kTcpConnectLimit` is 21000 ms, and an address that never answers uses all of it. During that time the socket, the race and the attempt's coroutine stay alive for a peer that is either closed or already talking over the other transport. A torrent session goes through many dead addresses, so these leftovers add up.

The caller's side matters just as much. `openTransport()` awaits `result`, and the present code settles `result` in three cases: an attempt opens, the last one fails, or the multiplexer turns out not to be open. Closing the peer is not among them. `connect()` is documented to fail with "peer closed during connect", but after a close that failure can only come once some attempt has ended. An owner that counts pending connects probably holds a slot for that whole time.

The third weakness is in `fallBack()`. It runs when the winner is lost before the handshake and no spare is ready, and it always dials the other transport afresh. It never asks whether that transport's first attempt is still in progress. The comment in `openTransport()` says that a peer which sees two connections from one address may turn both away, and this path can produce exactly that pair.

Take a peer where uTP opens after 400 ms while the TCP attempt is still unanswered, and uTP is dropped at 500 ms. Today `fallBack()` calls `connectTcp` a second time. If the first TCP attempt then opens, `runAttempt` finds `won` true, `settled` false and `spare` empty, so it keeps that connection as a spare while the second is being made. With the new code `running` is 1 at that moment, so nothing is dialled. `reopen()` has set `won` back to false, and the first TCP attempt resolves the fresh `result` when it opens.

To make TCP stoppable, I let the caller supply the promise that `connectTcp` waits on. A `Promise` keeps its first outcome and its copies share one state, so the race can hold a copy as `tcpWait` and reject it. The attempt then fails as it would on a socket error, through the cleanup the function already needs for failures. If the attempt is already over, the rejection does nothing. The alternative is to store the raw socket in the race and abort it from there, but that would give the socket two owners and need a second cleanup path.

uTP offers no equivalent. The multiplexer's `connect()` returns a task and nothing to cancel it with, and its own limit is 8000 ms. I therefore leave a uTP attempt to finish and have `runAttempt` destroy its connection if the race is settled by then. The wanted outcome still holds, because the caller no longer waits for that attempt. Only the multiplexer's bookkeeping lasts a little longer.

The counter has to change its meaning. `pending` starts at 2 when uTP is available, even though the uTP attempt may never start, and a winner does not decrement it. It cannot tell `fallBack()` whether something is really in flight. `running` goes up when `runAttempt` begins and down when the attempt is over, before any outcome is passed on. That order matters, because resolving `result` resumes the waiting coroutine on the spot, and a send that fails there could lead straight into the fallback.

With that counter, the failure rules must still give the same results as before. A TCP failure before the head start is over starts uTP at once, because `startUtp` is set and `utpStarted` is false. A failure with the other attempt still running is ignored, and the last failure rejects `result`. If the multiplexer is no longer open when uTP's turn comes, the "utp: multiplexer not started" error is raised only when `running` is 0, so a live TCP attempt still gets its chance.

The order of checks in `runAttempt` needs care too. Rejecting `tcpWait` on a close makes the TCP attempt fail, and under the plain failure rule that would start uTP for a peer nobody wants. So `settled` is tested first, straight after the decrement, and `startUtp` tests it as well because the head start timer can still fire later. A connection that arrives after settling is destroyed in that same early branch.

When the close comes before any transport has opened, `result` must be rejected, but not from inside the call. A promise resumes its waiter synchronously, so the owner's code after `connect()` would run in the middle of its own call to `close()`, perhaps while it walks its list of peers. I post the rejection to the event loop with `QMetaObject::invokeMethod` and a queued connection, the way the streams deliver their events. I avoid the clock's `singleShot` here, since on virtual time it would wait for somebody to advance the clock.

The fallback has a trap with the head start. Suppose TCP opens at 50 ms and is lost at 100 ms. `running` is 0 and uTP has not started, so `fallBack()` dials uTP itself. At 250 ms the timer fires, and because `won` is false again it calls `startUtp`. Without a precaution that would be a second uTP attempt, so `reopen()` also sets `utpStarted`. Going through `runAttempt` here also means that a close during the fallback ends a TCP attempt there, which needs a fresh `tcpWait` because the first one is already settled.

One behaviour differs in a way worth stating. When the fallback takes over an attempt under way, that attempt keeps its original deadline instead of getting a new one, and if it fails the peer closes without another dial. I accept that, since the attempt has been trying the same address all along. A close also now always yields "peer closed during connect" while `result` is open, where earlier the last attempt's own error could come first.

Tests should pin down the cases that differ. Closing a peer whose TCP connect is unanswered should fail `connect()` with "peer closed during connect" without the clock being advanced, and not before `close()` has returned. A TCP attempt still pending when the uTP handshake completes should leave no later connection at the server. Losing the winner while the other attempt is in flight should give the peer one further connection, and losing TCP within the head start should give one uTP attempt even after 250 ms have passed. The existing case where both transports open and the spare takes over should keep passing as it is.

@@ -1,5 +1,6 @@
 #include "services/torrent/peer.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -98,9 +99,10 @@
     std::shared_ptr<UtpConnection> _connection;
 };
 
-QCoro::Task<std::shared_ptr<PeerTransport>> connectTcp(QString host, quint16 port) {
+// `done` is what the attempt waits on. The caller keeps a copy and may reject it to give the attempt
+// up: the socket is then closed at once, as after any other failure.
+QCoro::Task<std::shared_ptr<PeerTransport>> connectTcp(QString host, quint16 port, Promise<void> done) {
     auto *socket = new QTcpSocket();
-    Promise<void> done;
     ClockTimer limit;
     limit.setSingleShot(true);
     QMetaObject::Connection c[3];
@@ -140,34 +142,77 @@
 
 struct TransportRace {
     Promise<std::shared_ptr<PeerTransport>> result;
-    int pending = 0;
+    // Attempts started and not over yet; a uTP attempt that still waits for its head start is none.
+    int running = 0;
     bool won = false;
     // The uTP attempt waits for its head start (or a TCP failure); it starts at most once.
     std::function<void()> startUtp;
     bool utpStarted = false;
     std::unique_ptr<QObject> timers = std::make_unique<QObject>();
+    // What the TCP attempt waits on: rejecting it ends the attempt, and does nothing once it is over.
+    Promise<void> tcpWait;
     // The loser's connection when it opened too, held until the winner has carried the peer's
     // handshake (settled), so that it can take over when the peer drops the winner.
     std::shared_ptr<PeerTransport> spare;
+    // No other transport is wanted any more: the handshake is done or the peer closed.
     bool settled = false;
+
+    // Ends what is left of the race, once.
+    void settle();
+    // The winner was lost before the peer's handshake: the next transport to open wins.
+    void reopen();
 };
 
+void TransportRace::settle() {
+    if (std::exchange(settled, true)) return;
+    if (auto loser = std::exchange(spare, nullptr)) loser->destroy();
+    // A uTP attempt cannot be ended from here: runAttempt closes its connection if it still opens.
+    tcpWait.reject(std::make_exception_ptr(SocketError(QStringLiteral("connection attempt given up"))));
+    if (result.isDone()) return;
+    // The peer closed while its owner waits for a transport. The owner hears of it from the event
+    // loop, never from inside its own call of close().
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [waiting = result]() mutable {
+            waiting.reject(std::make_exception_ptr(SocketError(QStringLiteral("peer closed during connect"))));
+        },
+        Qt::QueuedConnection);
+}
+
+void TransportRace::reopen() {
+    won = false;
+    // The head start is over: its timer must not start another uTP attempt beside the fallback's.
+    utpStarted = true;
+    result = Promise<std::shared_ptr<PeerTransport>>();
+}
+
 namespace {
 
 QCoro::Task<void> runAttempt(QCoro::Task<std::shared_ptr<PeerTransport>> attempt, std::shared_ptr<TransportRace> race) {
+    ++race->running;
     std::shared_ptr<PeerTransport> transport;
+    std::exception_ptr failure;
     try {
         transport = co_await std::move(attempt);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // Counted off first: the outcome resumes whoever waits for it, who may look at the count.
+    --race->running;
+    if (race->settled) {
+        if (transport) transport->destroy();
+        co_return;
+    }
+    if (failure) {
+        if (race->won) co_return;
         // A failure counts only when the other attempt can no longer win; a TCP attempt that fails
         // before uTP's head start is over lets uTP go at once.
-        if (--race->pending == 0 && !race->won) race->result.reject(std::current_exception());
-        else if (!race->won && race->startUtp) race->startUtp();
+        if (race->startUtp && !race->utpStarted) race->startUtp();
+        else if (race->running == 0) race->result.reject(failure);
         co_return;
     }
     if (race->won) {
-        if (race->settled || race->spare) transport->destroy();
-        else race->spare = transport;
+        race->spare = transport;
         co_return;
     }
     race->won = true;
@@ -222,7 +267,6 @@
     _race = race;
     const bool withUtp = _utp && _utp->isOpen();
     _raced = withUtp;
-    race->pending = withUtp ? 2 : 1;
     auto result = race->result;
     if (withUtp) {
         // Where TCP answers at once, one connection is enough: a peer that sees two from one
@@ -231,20 +275,20 @@
         QPointer<UtpMultiplexer> utp = _utp;
         race->startUtp = [weakRace, utp, host = _host, port = _port]() {
             auto r = weakRace.lock();
-            if (!r || r->utpStarted) return;
+            if (!r || r->settled || r->utpStarted) return;
             r->utpStarted = true;
             if (utp && utp->isOpen()) {
                 runAttempt(connectUtp(utp.data(), host, port), r);
                 return;
             }
-            if (--r->pending == 0 && !r->won)
+            if (r->running == 0 && !r->won)
                 r->result.reject(std::make_exception_ptr(SocketError(QStringLiteral("utp: multiplexer not started"))));
         };
         singleShot(kUtpHeadStart, race->timers.get(), [weakRace]() {
             if (auto r = weakRace.lock(); r && !r->won && r->startUtp) r->startUtp();
         });
     }
-    runAttempt(connectTcp(_host, _port), race);
+    runAttempt(connectTcp(_host, _port, race->tcpWait), race);
     auto transport = co_await result;
     co_return transport;
 }
@@ -307,9 +351,7 @@
 }
 
 void Peer::settleRace() {
-    if (!_race) return;
-    _race->settled = true;
-    if (auto spare = std::exchange(_race->spare, nullptr)) spare->destroy();
+    if (_race) _race->settle();
 }
 
 QCoro::Task<void> Peer::fallBack() {
@@ -322,10 +364,22 @@
         close();
         co_return;
     }
+    // The other transport's attempt may still be under way: then it is the one to wait for, as a
+    // second one beside it would show the peer two connections from one address.
+    const auto race = _race;
+    race->reopen();
+    if (race->running == 0) {
+        if (toUtp) {
+            runAttempt(connectUtp(_utp.data(), _host, _port), race);
+        } else {
+            race->tcpWait = Promise<void>();
+            runAttempt(connectTcp(_host, _port, race->tcpWait), race);
+        }
+    }
+    auto result = race->result;
     std::shared_ptr<PeerTransport> transport;
     try {
-        auto opening = toUtp ? connectUtp(_utp.data(), _host, _port) : connectTcp(_host, _port);
-        transport = co_await std::move(opening);
+        transport = co_await result;
     } catch (...) {
         close();
         co_return;
